When a file cannot be written in full during a rebuild, for example because the disk fills up or the existing file is read-only, buildWorkingDirectory reports the problem but has already replaced the other files. The working directory then holds files of two different builds. If the files, the keyboard picture, the error sound or a dictation recording cannot be written in full, the existing files should stay as they were, with the problems still reported and false returned. Dictations are slow to speak, so they should not be spoken once another file has failed.

The build is careful up to the point where it touches the disk. All sources are built in memory, and any new problem returns false before a directory is created. After that check the caution ends. The loop over files calls writeFile for each entry, and the comment above it says plainly that a failed write is recorded and the remaining files are still written.

writeFile itself is sound for a single file. It uses QSaveFile, so a failed or short write leaves that one existing file as it was. The weakness is that it also commits, file by file. By the time the tenth file fails, the first nine have already replaced their predecessors, and the ones after it go on to do the same. Atomicity per file does not give a consistent directory.

The keyboard picture is weaker still. It is saved with QImage::save straight to the target path, so it does not have even the per-file protection. A save that fails partway can damage the picture that was there before. The error sound and the dictation recordings go through writeFile, but only after all the earlier files are committed.

This matters because the files belong together: a recording is spoken from the text of its test, so a new Test12 beside an old Test12.wav is a dictation that may not match what the student sees. The header of this function also promises that with any problem nothing is written and false is returned. The present code keeps that promise for source problems, but not for problems that first show while writing.

Take a rebuild over an existing directory in which chyba.wav is read-only. Today every entry of files is replaced, then obrklav.BMP, and only then does QSaveFile refuse to open chyba.wav. The result is one problem beginning "nelze zapsat: ", a false return, and a directory where everything except the sound is new. With the new behaviour the same problem and the same false come back, but no existing file has been replaced.

The natural remedy is to split what QSaveFile already offers into two phases. Each file is opened and written in full, but left uncommitted and held in a small class, StagedFiles. Only when every file has got that far does commit() put them in place. If the function returns earlier, the destructors of the held QSaveFile objects discard their temporary files, so there is no clean-up code to write and none to forget.

I considered building into a sibling directory and swapping it in at the end. That would lose whatever else lives in the working directory, and student files that have grown since the last build may well sit next to files the kit does not know about. Another way is to back up the old files and restore them after a failure, but then the restore needs free space and working writes at the very moment they have just failed. Staging has neither drawback.

One detail decides whether staging is worth anything: QSaveFile buffers its writes. A write() call can report the full size while the bytes are still in memory, and a full disk would then only appear inside commit(), after other files had been replaced. So staging has to call flush() and treat its failure like a short write. For the same reason the picture is flushed after QImage::save has written to the device.

Committing can still fail, since the final rename may be refused, for instance when another program holds the target open on Windows. At that point some files may already be in place, and QSaveFile offers no way back. I let commit() go on through the remaining files and record each failure. Every file that does land is complete, and the problems name the ones that did not. What is left is a brief series of renames, instead of all the writing plus the speaking of the dictations.

The dictations need a decision of their own. They are slow, and speaking them for a build that is already lost wastes the user's time, so I check the problem count before makeDictations and return if anything failed. The consequence is that its notes, including the one about missing espeak-ng, do not appear in such a run. Once speaking has started I keep trying every test, so all recordings that cannot be written are still reported together.

For course 2, which begins at test 10, suppose the disk fills while Test12.wav is being written. Today the new test files, Test10.wav and Test11.wav are all in place, while Test12.wav is still the old recording or missing. With staging, the write or the flush of Test12.wav fails and adds its problem, the second check of the problem count returns false, and the staged Test10.wav and Test11.wav disappear along with everything else. An espeak-ng failure stays a note, so it does not hold the build back.

Staging has costs. The disk must briefly hold both the old and the new files, which the long recordings make noticeable, though not alarming. Each staged file also keeps a handle open until the commit, because QSaveFile cannot be closed without committing. For a course of about twenty tests and a demo class this is probably well within the usual limits, but a class near a hundred students would still have to be checked on systems with a low limit. The output and class directories are created before staging, so a failed first build can leave them behind empty.

The messages can stay as they are. The general one keeps its wording and its errorString, and the path comes from QSaveFile::fileName, which is the same target path as before. The picture keeps its own text, "obrázek nelze zapsat", which is why it gets a separate method rather than being turned into bytes for the general one. The order in which failures are reported also stays: files, picture, sound, then recordings. The signature of buildWorkingDirectory does not change, so the command-line tool and the unit tests call it as they do now.

A test should build once, change a test text in the sources, put a directory in the place of chyba.wav and build again. QSaveFile refuses a directory as its target even for a privileged user, which a read-only flag does not guarantee. The test should expect false, one problem naming chyba.wav, the old bytes in the changed test file and no stray temporary files. The same case with obrklav.BMP should pin down the picture's message, and a successful rebuild should show that the new bytes do arrive.

@@ -1,9 +1,11 @@
 /*
  * Builds every file of a course's working directory in memory first, in a FileSet keyed by
  * relative path, and writes nothing until all sources are built without a new problem. Then it
- * creates the directories, writes the files, the keyboard picture and the error sound, and
- * optionally speaks dictations from the tests kept in BuiltTest. Problems are collected rather
- * than stopping at the first, so one run reports them all.
+ * creates the directories and stages the files, the keyboard picture, the error sound and the
+ * optional dictations, spoken from the tests kept in BuiltTest, as temporary files. They replace
+ * the files of the working directory only after every one was written in full, so a full disk or
+ * a read-only file does not leave files of two builds side by side. Within each step problems are
+ * collected rather than stopping at the first, so one run reports all problems of that step.
  */
 #include "tool/workingdir.h"
 
@@ -20,8 +22,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QSaveFile>
 #include <map>
+#include <memory>
 
 namespace {
 // A built test kept for dictation: its file bytes for counting strokes and its typed text for
@@ -76,24 +80,58 @@
             files[QStringLiteral("%1/%2").arg(ClassDirName, QString::fromStdString(name))] = bytes;
 }
 
-// QSaveFile replaces the target only on commit, so a failed or short write leaves an existing file
-// as it was and records a problem.
-bool writeFile(const QString& path, const std::string& bytes, Problems& problems) {
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) &&
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-            static_cast<qint64>(bytes.size()) &&
-        file.commit())
-        return true;
-    problems.push_back({path, 0, QStringLiteral("nelze zapsat: %1").arg(file.errorString())});
-    return false;
-}
+// The files of one build, each written in full but not yet committed. QSaveFile replaces its target
+// only on commit, so until commit() is called the existing files stay as they were. Without that
+// call the destructors of the QSaveFile objects remove the temporary files.
+class StagedFiles {
+  public:
+    StagedFiles(const QDir& out, Problems& problems) : out_(out), problems_(problems) {}
+
+    // Names are relative to the working directory. A file that cannot be written in full records a
+    // problem and is not staged. The flush brings out a full disk here rather than in commit().
+    void add(const QString& name, const std::string& bytes) {
+        const auto size = static_cast<qint64>(bytes.size());
+        auto file = std::make_unique<QSaveFile>(out_.filePath(name));
+        if (file->open(QIODevice::WriteOnly) && file->write(bytes.data(), size) == size &&
+            file->flush())
+            staged_.push_back(std::move(file));
+        else
+            addWriteProblem(*file);
+    }
+
+    void addPicture(const QString& name, const QImage& picture) {
+        auto file = std::make_unique<QSaveFile>(out_.filePath(name));
+        if (file->open(QIODevice::WriteOnly) && picture.save(file.get(), "BMP") && file->flush())
+            staged_.push_back(std::move(file));
+        else
+            problems_.push_back({file->fileName(), 0, QStringLiteral("obrázek nelze zapsat")});
+    }
+
+    // Puts the staged files in place. The contents are on hand already, so only the replacing
+    // itself can fail. Such a failure is recorded and the remaining files still take their place.
+    void commit() {
+        for (const auto& file : staged_)
+            if (!file->commit()) addWriteProblem(*file);
+        staged_.clear();
+    }
+
+  private:
+    void addWriteProblem(const QSaveFile& file) {
+        problems_.push_back(
+            {file.fileName(), 0, QStringLiteral("nelze zapsat: %1").arg(file.errorString())});
+    }
+
+    QDir out_;
+    Problems& problems_;
+    std::vector<std::unique_ptr<QSaveFile>> staged_;
+};
 
 // A missing espeak-ng or a failed recording becomes a note, not a problem, so the build still
 // succeeds. The length comes from the test's nominal strokes and its fair threshold. Example:
 // 125.4 s is noted as "2 min 05 s".
-void makeDictations(const Course& course, const std::vector<BuiltTest>& tests, const QDir& out,
-                    QStringList& notes, Problems& problems) {
+// The recordings are only staged here and reach the working directory with the other files.
+void makeDictations(const Course& course, const std::vector<BuiltTest>& tests,
+                    StagedFiles& staged, QStringList& notes) {
     if (!espeakAvailable()) {
         notes << QStringLiteral("espeak-ng chybí: diktáty se nevytvoří");
         return;
@@ -108,7 +146,7 @@
             notes << QStringLiteral("%1 se nevytvoří: %2").arg(name, error);
             continue;
         }
-        writeFile(out.filePath(name), muLawWavBytes(recording), problems);
+        staged.add(name, muLawWavBytes(recording));
         notes << QStringLiteral("%1: %2 min %3 s")
                      .arg(name)
                      .arg(static_cast<int>(recording.seconds()) / 60)
@@ -145,14 +183,18 @@
         problems.push_back({output, 0, QStringLiteral("adresář nelze vytvořit")});
         return false;
     }
-    // A failed write is recorded and the remaining files are still written.
+    // Each file is tried even after a failure, so all that cannot be written are reported.
+    StagedFiles staged(out, problems);
     for (const auto& [name, bytes] : files)
-        writeFile(out.filePath(name), bytes, problems);
-    const QString picture = out.filePath(QStringLiteral("obrklav.BMP"));
-    if (!drawKeyboardPicture().save(picture, "BMP"))
-        problems.push_back({picture, 0, QStringLiteral("obrázek nelze zapsat")});
-    writeFile(out.filePath(QStringLiteral("chyba.wav")), pcmWavBytes(errorSound()), problems);
-    if (kit.hasDictation && options.dictation) makeDictations(kit, tests, out, notes, problems);
-    // True only when no write, picture or dictation problem was added either.
+        staged.add(name, bytes);
+    staged.addPicture(QStringLiteral("obrklav.BMP"), drawKeyboardPicture());
+    staged.add(QStringLiteral("chyba.wav"), pcmWavBytes(errorSound()));
+    // Speaking is slow, so it does not start for a build that will not be kept.
+    if (problems.size() != before) return false;
+    if (kit.hasDictation && options.dictation) makeDictations(kit, tests, staged, notes);
+    // A recording that could not be written holds back all the other files too.
+    if (problems.size() != before) return false;
+    staged.commit();
+    // True only when every staged file has taken its place.
     return problems.size() == before;
 }
